On macOS, the InstallFs operations that promise to flush to the disk stop one step short: the data reaches the drive, but may still sit in the drive's own cache when the call reports success. A power cut at that moment can lose a journal record or a freshly copied file that the updater already counts as safe. On macOS, success from these operations should mean that the drive has written the data out, as far as the file system offers that, and a real failure to do so should be reported. Behaviour on Linux must stay as it is.

The flushing in this unit is written in Linux terms. appendDurably() flushes with fdatasync(), writeFileAtomically() and syncDir() call fsync() on a folder, and syncAll() uses syncfs() on Linux and plain sync() elsewhere. The sync() branch shows that other POSIX systems are meant to build this file, so what these calls mean there matters.

On macOS they mean less. fsync() there moves data from the host to the drive, and Apple's documentation says that the drive may keep it in its volatile cache and write it later, possibly in another order. The request that also empties this cache is fcntl() with F_FULLFSYNC. As for fdatasync(), the macOS headers do not declare it as far as I know, so appendDurably() needs another call there in any case.

The updater depends on the stronger meaning. Its install journal appends records with appendDurably(), copies files with copyFile() and calls syncAll(), and recovery after an interruption is only as good as what those calls left on the disk. A record that is acknowledged and then lost with the drive's cache is exactly the case that a journal exists to prevent.

I want the choice of system call in one place, so I add small helpers to the anonymous namespace. flushToDisk() tries F_FULLFSYNC where that constant exists and otherwise calls fsync(). Testing for the constant with the preprocessor suits the file, because rename() already tests for SYS_renameat2 in this way. It also means that a Linux build compiles flushToDisk() down to the same single fsync() as today.

Some file systems, network volumes above all, may not offer the full flush. Failing there would break installations that work now, so flushToDisk() falls back to fsync() when errno is ENOTSUP, ENOTTY or EINVAL. Any other code is returned as a failure. In particular, EIO must not lead to the fallback, because a later fsync() could succeed and hide a write that the drive has just refused.

appendDurably() needs its own variant, since on Linux it deliberately uses the cheaper fdatasync(). flushContent() keeps that call on systems without F_FULLFSYNC and uses flushToDisk() where the constant exists. Replacing fdatasync() with fsync() everywhere would be simpler, but it would change the sequence of system calls on Linux, and the comment in fd.h says that the fault tests count those calls.

New files are a separate case, because writeNewFileAt() does their flush and it is declared in fd.h. Its contract helps here: after flushing the data it calls an optional second callback on the still open descriptor, and a false result from that callback removes the partial file. finishFlush() fits this slot. On macOS it asks for the full flush, and elsewhere it returns true without any system call, so Linux does no second flush.

I considered relying on one later full flush instead, because F_FULLFSYNC empties the whole cache of the drive. In writeFileAtomically(), the folder flush after the rename would then cover the temporary file as well. However, the drive may reorder what it holds, so the rename could reach the disk before the bytes do, and a power cut in between would leave the final name on incomplete content. The temporary file therefore gets its full flush before renameat(), and the folder gets its own afterwards.

In writeNewFile() the second callback is already in use: it fills st with fstat() so that written can describe the file. I put finishFlush() in front of the fstat() in the same lambda. If the flush fails, errno is still that of the flush when fail(errno) runs. copyFile() passes no second callback today, so it can hand over finishFlush directly.

syncAll() needs more than a flush of rootFd, because F_FULLFSYNC on one descriptor does not promise that dirty data of other files has left the host. macOS has fsync_volume_np(), which takes a descriptor on the volume, and its flags ask it to wait and to empty the drive's cache. That is the nearest counterpart to syncfs(rootFd). If the volume does not offer it, the code goes on to sync() and returns true, as it does today.

Take a 40-byte record appended to "/backup/journal" on a local macOS volume. With the present code, appendDurably() can at best have the 40 bytes handed to the drive before it returns true, and a power cut may still lose them. With the new code, it returns true after F_FULLFSYNC has succeeded. If that request fails with EIO, the function returns false and lastError() is EIO. On a volume that answers ENOTSUP, fsync() runs and its result decides.

Callers on macOS will notice two things. First, each flush takes longer, since the drive really has to write; copying many small files will probably show it most. F_BARRIERFSYNC would be cheaper, but it gives only ordering, while the header speaks of data flushed to the disk. Second, syncAll() can now return false there, for instance with EBADF when the root was never opened. Linux already behaves that way, and the install journal calls syncAll() without using its result.

No declaration changes, since the helpers are local to this file and fcntl.h and unistd.h are already included. The comment in syncAll() says that every system other than Linux uses sync() and reports no error. That becomes false for macOS, so I rewrite it. The other BSDs define neither macOS constant, so they keep fsync(), fdatasync() and sync() as they are.

Losing power cannot be tested in a unit test, but the choice of calls can. On macOS, a test that intercepts fcntl() should pin down three answers to F_FULLFSYNC: success leads to no fsync() from flushToDisk(), ENOTSUP leads to one fsync(), and EIO makes the operation fail with EIO. For writeNewFile() and copyFile(), the EIO case should also check that no file is left under the target name. On Linux, the existing fault tests should pass with their counts unchanged.

@@ -55,6 +55,52 @@
     result->mode = uint(st.st_mode & 07777);
     result->owner = uint(st.st_uid);
     result->links = quint64(st.st_nlink);
+}
+
+#ifdef F_FULLFSYNC
+// Whether code says that the file system does not offer the flush asked for, as a network volume
+// may not. A failed write, such as EIO, is not among these and must be reported.
+bool flushNotOffered(int code)
+{
+    return code == ENOTSUP || code == ENOTTY || code == EINVAL;
+}
+#endif
+
+// Flushes a file or folder to the disk; false with errno set otherwise. On macOS, which has
+// F_FULLFSYNC, fsync() may leave the data in the drive's own cache, where a power cut loses it;
+// only that request makes the drive write it out. Where it is not offered, fsync() has to do.
+bool flushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return true;
+    if (!flushNotOffered(errno))
+        return false;
+#endif
+    return ::fsync(fd) == 0;
+}
+
+// The same for a file of which only the content and size matter: fdatasync() is enough, except
+// where it would stop at the drive's cache.
+bool flushContent(int fd)
+{
+#ifdef F_FULLFSYNC
+    return flushToDisk(fd);
+#else
+    return ::fdatasync(fd) == 0;
+#endif
+}
+
+// The second callback for writeNewFileAt(), which has flushed the new file once by then: adds
+// what that flush leaves undone on macOS, and makes no system call elsewhere.
+bool finishFlush(int fd)
+{
+#ifdef F_FULLFSYNC
+    return flushToDisk(fd);
+#else
+    Q_UNUSED(fd);
+    return true;
+#endif
 }
 
 } // namespace
@@ -432,9 +478,9 @@
         return ::fchmod(fd, mode_t(mode & 07777)) == 0 &&
                writeAll(fd, bytes.constData(), bytes.size());
     };
-    // st is filled by this second callback, and written is described from it: final size and
-    // identity.
-    const auto flushed = [&](int fd) { return ::fstat(fd, &st) == 0; };
+    // This second callback completes the flush and then fills st, from which written is described:
+    // final size and identity.
+    const auto flushed = [&](int fd) { return finishFlush(fd) && ::fstat(fd, &st) == 0; };
     // Created 0600, so no one else can open it before fill sets the requested bits.
     if (!writeNewFileAt(parent.handle(rootFd), parent.name.constData(), 0600, fill, flushed))
         return fail(errno);
@@ -585,7 +631,8 @@
         // The source's bits, set-id included, are applied once the data is in.
         return ::fchmod(out, mode_t(source.mode)) == 0;
     };
-    if (!writeNewFileAt(target.handle(rootFd), target.name.constData(), 0600, fill))
+    // A copy that cannot be flushed all the way is removed like any other partial one.
+    if (!writeNewFileAt(target.handle(rootFd), target.name.constData(), 0600, fill, finishFlush))
         return fail(errno);
     return true;
 }
@@ -601,7 +648,9 @@
     const QByteArray temp = parent.name + ".tmp";
     ::unlinkat(dirFd, temp.constData(), 0);
     const auto fill = [&](int fd) { return writeAll(fd, bytes.constData(), bytes.size()); };
-    if (!writeNewFileAt(dirFd, temp.constData(), 0644, fill))
+    // The bytes are on the disk before the rename: a drive may reorder what its cache holds, and
+    // the final name must not get there ahead of its content.
+    if (!writeNewFileAt(dirFd, temp.constData(), 0644, fill, finishFlush))
         return fail(errno);
     // The old file is replaced in one step; on failure the temporary is removed and the rename's
     // errno kept.
@@ -611,7 +660,7 @@
         return fail(code);
     }
     // Flushing the folder makes the rename itself durable.
-    if (::fsync(dirFd) != 0)
+    if (!flushToDisk(dirFd))
         return fail(errno);
     return true;
 }
@@ -625,7 +674,7 @@
                        O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
     if (out.get() < 0)
         return fail(errno);
-    if (!writeAll(out.get(), bytes.constData(), bytes.size()) || ::fdatasync(out.get()) != 0)
+    if (!writeAll(out.get(), bytes.constData(), bytes.size()) || !flushContent(out.get()))
         return fail(errno);
     // close() can report a late write error, so its result is checked too.
     if (::close(out.release()) != 0)
@@ -672,7 +721,7 @@
         return fail(EINVAL);
     // The root is flushed through its own descriptor.
     if (segments.isEmpty())
-        return ::fsync(rootFd) == 0 || fail(errno);
+        return flushToDisk(rootFd) || fail(errno);
     Parent parent;
     if (!openParent(relative, false, &parent))
         return false;
@@ -680,16 +729,25 @@
     Fd dir(retryOpenAt(parent.handle(rootFd), parent.name.constData(), dirFlags));
     if (dir.get() < 0)
         return fail(errno);
-    return ::fsync(dir.get()) == 0 || fail(errno);
+    return flushToDisk(dir.get()) || fail(errno);
 }
 
 bool InstallFs::syncAll()
 {
 #ifdef Q_OS_LINUX
-    // On Linux only the file system holding the root is flushed; elsewhere sync() flushes all of
-    // them and reports no error.
+    // On Linux only the file system holding the root is flushed.
     return ::syncfs(rootFd) == 0 || fail(errno);
 #else
+#if defined(F_FULLFSYNC) && defined(SYNC_VOLUME_FULLSYNC)
+    // macOS can do the same for the root's volume: the call waits until everything is written and
+    // has the drive empty its cache too.
+    if (::fsync_volume_np(rootFd, SYNC_VOLUME_FULLSYNC | SYNC_VOLUME_WAIT) == 0)
+        return true;
+    if (!flushNotOffered(errno))
+        return fail(errno);
+#endif
+    // On other systems, and for a volume that does not offer that, sync() flushes all file systems
+    // and reports no error.
     ::sync();
     return true;
 #endif
